Large campaign messages fail in two avoidable ways. The client ignores the maximum message size that a server announces in its EHLO reply, so it uploads an oversized message in full only to be refused, once per recipient. A message that does fit can still time out on a slow line, because the reply wait runs out while the body is still uploading.

Refuse a message above the announced limit before its transaction starts, with a Portuguese text giving both sizes, and keep the connection usable. Time out only when neither sending nor the reply makes progress.

Both weaknesses concern what happens to a big message body. In the step-by-step transaction the client sends RSET, MAIL FROM, RCPT TO and DATA, and only after the 354 does it call messageData and hand the result to m_socket->write. The pipelined transaction likewise builds the body only after the last reply is 354. Neither looks at the size of the body before it is written, except to log it.

Many servers announce a maximum message size in the EHLO reply, as a SIZE line defined by RFC 1870. The client already keeps those capability lines in m_capabilities, so the limit is at hand and merely unused. Take a server that announces SIZE 10485760 and a message of 12000000 octets. Under the present lines the four commands go out, all of the body follows, and the server then probably answers with a refusal such as 552. The next recipient's message is about as large, so a campaign repeats that upload for each one.

The second weakness is in readReply. Its wait ends only when bytesAvailable() is above zero, and timeoutMs is documented as the per-reply wait, 30000 by default. The write call only queues the body, so the upload itself happens during the wait for the reply to it. An 8000000-byte body on a line that carries 200000 bytes per second needs 40 seconds, so the wait expires after 30 seconds with roughly 6000000 bytes sent. The operator reads a timeout although the connection was working all along.

For the limit, I compare the size before the first command of the transaction. With the same example the new lines return a failure reading "A mensagem tem 12000000 bytes e o servidor aceita no máximo 10485760 bytes; reduza o conteúdo do e-mail." and write nothing to the socket. The connection stays open, so the next message can use it. The campaign checks connected() before it connects again, so it should simply carry on with the same session.

The check belongs in the two transaction functions rather than in their caller. Each of them already builds the body, so moving that call to the top lets the same bytes be measured and later written. Checking earlier in the call chain would mean building a large message twice, because the private signatures take an EmailMessage and the header stays as it is.

Building the body first has one small side effect: the clock for the Date header is read before RSET instead of after the 354. The difference is a few round trips, and a replaced clock that returns a fixed time gives the same header as before. A message whose recipient is then refused is also built for nothing, which costs little next to the network exchange.

The count has to follow RFC 1870, which excludes the terminating dot and the dots doubled for transparency. In the finished data, each line that starts with a dot was stuffed by the writer, and the terminator also follows a CR LF. Counting "\r\n." therefore covers every extra dot plus the terminator's own, and subtracting 2 more removes the terminator's CR LF. For the data "A: b\r\n\r\n..x\r\n\r\n.\r\n" this gives 18 - 2 - 2 = 14, which is the size of the unstuffed message.

The limit itself needs some tolerance. RFC 1870 says that SIZE 0 means no fixed maximum, and a bare SIZE gives no figure, so both count as no limit. A figure that does not fit in a qint64 fails to parse and is treated the same way. A message exactly at the limit is allowed, because the comparison is strictly greater. A session without any SIZE line proceeds exactly as it does today, apart from the earlier build of the body.

I considered also declaring the size as a parameter of MAIL FROM, which RFC 1870 allows and which would let a server refuse for quota reasons. That changes the command line sent to every server with the extension, while the local comparison already prevents the wasted upload. I keep the commands as they are. I also return an ordinary failure, not a stopping one: messages are filled per recipient, so the next one may be smaller and fit.

For the timeout, raising timeoutMs would be the simple answer, but a larger figure also delays the detection of a dead server on every command. What matters is whether anything is moving. In readReply I note how many bytes are still queued and let the wait end either when input arrives or when that number falls. The surrounding loop then tries to parse again and starts a new wait, so every bit of progress earns a fresh timeoutMs. In the 40-second example the wait is renewed throughout the upload, and the server still has the full 30 seconds to answer after the last byte leaves the queue.

A peer that stops reading is still caught. Once the system's send buffer is full, the queued number stops falling and the wait expires after timeoutMs as it does now. The loop cannot spin either: each early return needs a strictly smaller number of queued bytes, and nothing new is queued while the reply is awaited. If the socket closes midway and its queue is emptied, that can end at most one wait early, and the next one should report the recorded error.

Encryption needs care in the counting. QSslSocket reports plain bytes through bytesToWrite() and encrypted bytes not yet on the network through encryptedBytesToWrite(), so I add the two. Encrypting makes the sum rise slightly because of record overhead, and a rise does not count as progress. The first wait then ends only after that overhead has also left, which is well under one percent of a large body.

I also connect bytesWritten and encryptedBytesWritten to wake. The client waits in slices of at most 250 ms, and without those signals even a short command would be noticed as sent only at the end of a slice. With a very short timeoutMs that could nearly double the time until a silent server is reported. With them the renewal comes almost as soon as the command leaves, so short exchanges keep practically the same timeout.

Tests should pin down both halves. A scripted server with a small SIZE should see no transaction command for an oversized message, connected() should stay true, and a smaller message should then succeed on the same connection, in both pipelined and step-by-step mode. A message exactly at the limit, one with lines starting with a dot, and SIZE 0 cover the boundaries. For the upload, a server that reads slowly for longer than timeoutMs should still end in success, while one that stops reading altogether should end in the timeout text.

@@ -6,6 +6,11 @@
  * disconnectFromServer sends QUIT. Any transport failure closes the socket and clears the session
  * flags, so the next use must connect again. Per-connection state is kept in members: the read
  * buffer, capability lines, the first socket error and the timeout flag.
+ *
+ * Large messages: one above the limit the server announces with SIZE is refused here, before any
+ * command of its transaction, and the connection stays usable. While a message is being uploaded,
+ * the wait for the reply starts again whenever queued bytes leave, so a slow line does not time
+ * out but a stalled one does.
  */
 #include "mail/SmtpClient.h"
 
@@ -46,6 +51,9 @@
 const QString kNoAuthMechanism = QStringLiteral(
     "O servidor não oferece um método de autenticação suportado (LOGIN ou PLAIN), só: %1; verifique o servidor e a "
     "porta.");
+// Both sizes are given in bytes, so a message just over the limit does not read as equal to it.
+const QString kMessageTooLarge = QStringLiteral(
+    "A mensagem tem %1 bytes e o servidor aceita no máximo %2 bytes; reduza o conteúdo do e-mail.");
 
 QString systemErrorText(int number) {
     // Two lines joined by CRLF: the errno number, then the C library's text for that number.
@@ -124,6 +132,52 @@
     return std::all_of(name.begin(), name.end(), isHostNameChar);
 }
 
+// The largest message the server takes, from the SIZE line of its EHLO reply (RFC 1870); 0 when it
+// announces no limit.
+qint64 advertisedSizeLimit(const QStringList& capabilities) {
+    for (const QString& line : capabilities) {
+        const QStringList words = line.simplified().split(u' ');
+        if (words.first().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        // "SIZE 0" means no fixed maximum, and a bare "SIZE" gives no figure. A number too large
+        // for qint64 does not parse; no message comes near it, so it counts as no limit as well.
+        bool parsed = false;
+        const qint64 limit = words.value(1).toLongLong(&parsed);
+        return parsed && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of a message as RFC 1870 counts it: with its CR LF pairs, but without the doubled dots
+// and the "." line that ends the DATA phase.
+qint64 messageOctets(const QByteArray& data) {
+    // In finished data every line that begins with a dot carries exactly one extra dot, and the
+    // terminator's own dot is counted with them; its CR LF is the remaining 2.
+    const qint64 extraDots = data.count("\r\n.");
+    return data.size() - extraDots - 2;
+}
+
+// Fails when the finished data is larger than the server announced it would take. A message of
+// exactly the announced size passes.
+SmtpStatus checkMessageSize(const QByteArray& data, const QStringList& capabilities, const QString& host) {
+    const qint64 limit = advertisedSizeLimit(capabilities);
+    if (limit == 0)
+        return {};
+    const qint64 size = messageOctets(data);
+    if (size <= limit)
+        return {};
+    qCDebug(lcSmtp).noquote() << "-- [" + host + "] message of" << size << "bytes not sent, the limit is" << limit;
+    // Not a stopping failure: messages are filled per recipient, so a later one may fit.
+    return SmtpStatus::failure(kMessageTooLarge.arg(size).arg(limit));
+}
+
+// Bytes queued on the socket that have not gone to the network yet. On an encrypted connection they
+// are the plain bytes still to be encrypted plus the encrypted ones still to be sent; on a plain
+// connection the second number is 0.
+qint64 unsentBytes(const QSslSocket* socket) {
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
 bool isTlsModeName(const QString& mode) {
     return mode == QLatin1String(kTlsImplicit) || mode == QLatin1String(kTlsExplicit) ||
            mode == QLatin1String(kTlsRequire);
@@ -223,6 +277,10 @@
     connect(m_socket, &QSslSocket::readyRead, this, &SmtpClient::wake);
     connect(m_socket, &QSslSocket::connected, this, &SmtpClient::wake);
     connect(m_socket, &QSslSocket::encrypted, this, &SmtpClient::wake);
+    // Sent bytes wake the loop too, so readReply sees upload progress at once and not only at the
+    // end of a slice.
+    connect(m_socket, &QSslSocket::bytesWritten, this, &SmtpClient::wake);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &SmtpClient::wake);
     connect(m_socket, &QSslSocket::disconnected, this, &SmtpClient::wake);
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) { m_sslErrors += errors; });
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -342,7 +400,14 @@
         }
         if (!m_socket)
             return SmtpStatus::failure(socketErrorText(QAbstractSocket::RemoteHostClosedError, {}));
-        const SmtpStatus waited = waitFor([this] { return m_socket && m_socket->bytesAvailable() > 0; });
+        // The wait ends when input arrives, or when some of the queued output has left. In the
+        // second case the loop comes back here and waits anew, so the timeout runs from the last
+        // progress of an upload and the server has all of it to answer after the last byte.
+        // Encryption makes the number grow a little, which does not count as progress.
+        const qint64 unsent = unsentBytes(m_socket);
+        const SmtpStatus waited = waitFor([this, unsent] {
+            return m_socket && (m_socket->bytesAvailable() > 0 || unsentBytes(m_socket) < unsent);
+        });
         if (!waited)
             return waited;
     }
@@ -544,6 +609,12 @@
 }
 
 SmtpStatus SmtpClient::transactionStepByStep(const EmailMessage& message) {
+    // The message is built first, so one the server would not take fails before any command and
+    // leaves the session as it was.
+    const QByteArray data = messageData(message);
+    const SmtpStatus fits = checkMessageSize(data, m_capabilities, m_settings.host);
+    if (!fits)
+        return fits;
     // The opening RSET clears any leftover transaction, and its reply code is ignored. A refused
     // MAIL FROM is returned without a second RSET; failures from RCPT on are followed by one.
     SmtpStatus status = command("RSET", {});
@@ -555,7 +626,6 @@
     if (status)
         status = command("DATA", {354});
     if (status) {
-        const QByteArray data = messageData(message);
         qCDebug(lcSmtp).noquote() << "--> [" + m_settings.host + "] <message," << data.size() << "bytes>";
         m_socket->write(data);
         SmtpReply reply;
@@ -567,6 +637,12 @@
 }
 
 SmtpStatus SmtpClient::transactionPipelined(const EmailMessage& message) {
+    // As in the step-by-step path, the size is checked before anything is written. Here it matters
+    // even more, because DATA goes out together with the other commands.
+    const QByteArray data = messageData(message);
+    const SmtpStatus fits = checkMessageSize(data, m_capabilities, m_settings.host);
+    if (!fits)
+        return fits;
     // All four commands go in one write, then exactly four replies are read in order. The first
     // unexpected reply is kept as the result, and here RSET must answer 250.
     const QList<QByteArray> batch = {"RSET", "MAIL FROM: <" + message.fromAddress.toUtf8() + ">",
@@ -590,7 +666,6 @@
     // The body goes only when the last reply (to DATA) is 354. If RCPT is refused with 550 and
     // DATA with 554, no body is sent, the 550 failure is kept and RSET follows.
     if (reply.code == 354) {
-        const QByteArray data = messageData(message);
         qCDebug(lcSmtp).noquote() << "--> [" + m_settings.host + "] <message," << data.size() << "bytes>";
         m_socket->write(data);
         const SmtpStatus read = readReply(reply);
